The arithmetic that relates the screen to the ground plane is written out twice in the camera controller. UpdateViewVertex and SceneToWorld each derive the angles and ground distances of the view's lower and upper edges, and a one-finger drag repeats the shift of lookAt that zooming uses to hold a ground point. If one copy is changed without its twin, corners and conversions can disagree, or drags and pinches can behave differently. Each of these rules should be stated once. Corner positions, converted points, drag steps, diff and the stored flick sample must stay as they are today.

UpdateViewVertex and SceneToWorld are two halves of one calculation. The first places the four corners where the view's lower and upper edges meet the ground. The second turns a screen height into a fraction between those corners. That fraction is only right if both functions agree on where the two edges are, yet each works the edges out for itself.

In UpdateViewVertex the edge angles are beta and tau, computed in radians from euler.x and half. In SceneToWorld they are lo and hi, computed in degrees from pitch and fov / 2. The formulas are the same: 90 minus the pitch, minus or plus half the field of view. The ground distance, h times the tangent of the angle, then appears four times in the corner vectors and three times in the conversion. Nothing in the code ties the two sets of names together, so someone who adjusts one function could easily miss the other.

The second duplication is in the gestures. CameraMove subtracts the new ground point from the old one, stores the result in diff, adds its x and z to lookAt and calls UpdateCameraPos(false). Anchor does exactly the same with the point it receives as before and the screen position it receives as center. A drag is therefore an anchoring step in which before is the ground under _lastPos and center is e.position. The comments describe the two as separate ideas, although the arithmetic is one.

For the edges I want two small free functions in the anonymous namespace. EdgesOf returns the lower and upper angle in degrees for a given pitch and field of view, and GroundDistance turns a height and an angle into a distance along the ground. I keep degrees as the common unit because SceneToWorld interpolates between the angles in degrees before it converts to radians. Interpolating in radians would be mathematically equal but could round differently, and I do not want results to move even in the last digits. Free functions also suit the constraint that the class declaration stays untouched; they only need the public constant kDeg2Rad, qualified with the class name.

A more drastic option would be to have SceneToWorld recover the near distance and the depth from the stored corners, so that the edge angles would not be needed for them. I decide against it. The existing comment on depth warns that the world-z extent of the corners equals the depth only when the camera faces +z, so this would need a projection onto the view's ground direction. It would still need the angles to interpolate the screen height, so the formula would not disappear. Sharing the formula is simpler and easier to check.

One difference between the two functions has to survive. UpdateViewVertex reads its pitch from eulerAngles, which is the world rotation, while SceneToWorld reads localEulerAngles. The two agree when no parent rotates the camera, which is probably the normal setup, but unifying them would be a change of behaviour and not a simplification. EdgesOf therefore takes the pitch as an argument, and each caller goes on passing the value it passes now.

Inside UpdateViewVertex the corners also come in pairs. The left and right corner of one edge share the same height and forward distance and differ only in the sign of the half width. A local lambda, setEdge, can compute the width and the distance for one angle and write both corners. Two calls then cover the lower and the upper edge. The member names, including the spelling of _farRightBotoom, stay as they are because they are public.

The documented example makes a good check. With pitch 45, field of view 60, height 10 and aspect 2, beta and tau are 15 and 75 degrees, the forward distances are 2.68 and 37.32, and the half widths are 10.35 and 38.64. Under the new lines EdgesOf returns 15 and 75, GroundDistance gives the same 2.68 and 37.32, and setEdge computes the same widths from h / cos(angle) * s. For mid-screen, SceneToWorld interpolates to 45 degrees in both forms, which is 10 ahead, so the fraction is (10 - 2.68) / 34.64, about 0.21.

For the drag, CameraMove can call Anchor with SceneToWorld(_lastPos) and e.position. The argument is evaluated before Anchor runs, and Anchor converts the new position before it touches lookAt, so both points are still read against the same corners. If the finger passes from ground x = 4 to x = 6, the present code computes d.x as -2 and adds it to lookAt.x. Anchor computes 4 minus 6 and adds the same -2.

The flick sample needs a little care, because d is no longer a local variable of CameraMove. Anchor leaves the step in diff, so _inertiaSample can be filled from diff.x and diff.z afterwards. As today, this is the unclamped difference between the two ground points, and not the distance lookAt really moved after the border was applied. It matters that the sample is not derived from lookAt, since a drag against the border would then store a weaker step.

Some comments have to move with the code. The explanation of the edge angles, with its warning that the pitch must exceed half the field of view, belongs next to EdgesOf. The remark that the pitch is already in beta and tau must refer to the edge angles instead. Anchor's comment speaks only of zooming, so it should also say that for a drag the corners are still the ones that before was read from.

The existing tests already compare the ground under a finger and call UpdateViewVertex and SceneToWorld directly, so they exercise these paths. A test that pins this down should check the four corners against the worked example, convert mid-screen, and repeat the conversion with a non-zero yaw, where the depth remark matters. For the drag, it should check lookAt, diff and _inertiaSample after one step, including a step that the border clamps.

@@ -45,6 +45,21 @@
     // With lo above hi the result is hi, where std::clamp would be undefined; v = 5 in the range
     // 10 to 0 gives 0.
     return std::min(std::max(v, lo), hi);
+}
+// Angles in degrees from straight down to the lower and upper edge of the view. With pitch 45 and
+// field of view 60 they are 15 and 75. The pitch must exceed half the field of view, or the upper
+// edge never reaches the ground.
+struct ViewEdges {
+    float lower;
+    float upper;
+};
+ViewEdges EdgesOf(float pitch, float fov) {
+    return {90 - pitch - fov / 2, 90 - pitch + fov / 2};
+}
+// How far ahead a ray at `degrees` from straight down meets the ground when it starts at height h:
+// from height 10, 15 degrees give 2.68 and 75 degrees give 37.32.
+float GroundDistance(float h, float degrees) {
+    return h * std::tan(degrees * CameraController::kDeg2Rad);
 }
 bool IsZero(Vector2 v) {
     return v == Vector2{0, 0};
@@ -159,25 +174,22 @@
     const Vector3 P = t->localPosition();
     const float h = P.y;
     const Vector3 euler = t->eulerAngles();
-    const float half = fov / 2;
-    // beta and tau are the angles from straight down to the lower and upper edge of the view. With
-    // pitch 45 and field of view 60 they are 15 and 75 degrees, so from height 10 the edges meet
-    // the ground 2.68 and 37.32 ahead. The pitch must exceed half the field of view, or the upper
-    // edge never reaches the ground.
-    const float beta = (90 - euler.x - half) * kDeg2Rad;
-    const float tau = (90 - euler.x + half) * kDeg2Rad;
-    // h / cos(angle) is the slanted distance to the ground edge; times sin(half) and the aspect
-    // ratio it gives half the width there. In the example above with aspect 2, wb is 10.35 and wt
-    // 38.64.
-    const float s = aspect * std::sin(half * kDeg2Rad);
-    const float wb = h / std::cos(beta) * s;
-    const float wt = h / std::cos(tau) * s;
-    // Only the yaw turns the corners, because the pitch is already in beta and tau.
+    const ViewEdges edges = EdgesOf(euler.x, fov);
+    // h / cos(angle) is the slanted distance to a ground edge; times sin(fov / 2) and the aspect
+    // ratio it gives half the width there. With pitch 45, field of view 60, height 10 and aspect 2
+    // that is 10.35 at the lower edge and 38.64 at the upper one.
+    const float s = aspect * std::sin(fov / 2 * kDeg2Rad);
+    // Only the yaw turns the corners, because the pitch is already in the edge angles.
     const engine::Quaternion R = engine::Quaternion::Euler(0, euler.y, 0);
-    _farLeftBottom = P + R * Vector3{-wb, -h, h * std::tan(beta)};
-    _farLeftTop = P + R * Vector3{-wt, -h, h * std::tan(tau)};
-    _farRightBotoom = P + R * Vector3{wb, -h, h * std::tan(beta)};
-    _farRightTop = P + R * Vector3{wt, -h, h * std::tan(tau)};
+    // The two corners of one edge differ only in the sign of the half width.
+    auto setEdge = [&](float degrees, Vector3& left, Vector3& right) {
+        const float w = h / std::cos(degrees * kDeg2Rad) * s;
+        const float ahead = GroundDistance(h, degrees);
+        left = P + R * Vector3{-w, -h, ahead};
+        right = P + R * Vector3{w, -h, ahead};
+    };
+    setEdge(edges.lower, _farLeftBottom, _farRightBotoom);
+    setEdge(edges.upper, _farLeftTop, _farRightTop);
 }
 
 // Turns the screen height into a view angle, the angle into a ground distance, and that into a
@@ -190,15 +202,13 @@
     const float nx = s.x / W, ny = s.y / H;
     const engine::Transform* t = transform();
     const float h = t->localPosition().y;
-    const float pitch = t->localEulerAngles().x;
-    const float fov = fieldOfView();
-    const float lo = 90 - pitch - fov / 2, hi = 90 - pitch + fov / 2;
-    const float theta = Lerp(lo, hi, ny) * kDeg2Rad;
-    const float near = h * std::tan(lo * kDeg2Rad);
+    const ViewEdges edges = EdgesOf(t->localEulerAngles().x, fieldOfView());
+    const float near = GroundDistance(h, edges.lower);
     // The depth of the view along its own ground direction (the world-z extent of the
     // corners only equals it when the camera faces +z).
-    const float depth = h * std::tan(hi * kDeg2Rad) - near;
-    const float frac = depth > 1e-6f ? (h * std::tan(theta) - near) / depth : 0.0f;
+    const float depth = GroundDistance(h, edges.upper) - near;
+    const float ahead = GroundDistance(h, Lerp(edges.lower, edges.upper, ny));
+    const float frac = depth > 1e-6f ? (ahead - near) / depth : 0.0f;
     const Vector3 left = Lerp(_farLeftBottom, _farLeftTop, frac);
     const Vector3 right = Lerp(_farRightBotoom, _farRightTop, frac);
     return Lerp(left, right, nx);
@@ -314,18 +324,13 @@
 void CameraController::CameraMove(engine::PointerEventData& e) {
     if (!isDrag) return;
     GameHelper::BeginSample("tavo CameraMove");
-    // Old ground point minus new, so the ground follows the finger: if the finger passes from x =
-    // 4 to x = 6, lookAt moves by -2. Both points must be converted before the camera moves,
-    // against the same corners.
-    const Vector3 d = SceneToWorld(_lastPos) - SceneToWorld(e.position);
-    diff = d;
-    lookAt.x += d.x;
-    lookAt.z += d.z;
-    UpdateCameraPos(false);
+    // The ground follows the finger: if the finger passes from x = 4 to x = 6, lookAt moves by -2.
+    // Anchor leaves that step in diff.
+    Anchor(SceneToWorld(_lastPos), e.position);
     _lastPos = e.position;
     // Keeps just the latest step, with z in the second component; CameraMoveEnd takes the glide's
     // direction and strength from it.
-    _inertiaSample = {d.x, d.z};
+    _inertiaSample = {diff.x, diff.z};
     GameHelper::EndSample();
 }
 
@@ -417,9 +422,9 @@
 }
 
 void CameraController::Anchor(Vector3 before, Vector2 center) {
-    // `before` must be taken ahead of the zoom, while this conversion uses the corners the zoom
-    // has refreshed. Near the border UpdateCameraPos may clamp the shift, and the point then
-    // slides.
+    // `before` must be taken ahead of a zoom, while this conversion uses the corners the zoom has
+    // refreshed. For a drag the corners are still those that `before` was read from. Near the
+    // border UpdateCameraPos may clamp the shift, and the point then slides.
     const Vector3 d = before - SceneToWorld(center);
     diff = d;
     lookAt.x += d.x;
